The column tests build their frames with one joint angle and nothing else, so the pads and the inertial units of a recording go through the columns unchecked. Extend the tests to finger pressures and to the length of an acceleration. They should also cover frames that carry no channels, pressures and accelerations that are not numbers, and frames with more channels than a glove has. Such surplus channels must neither be counted nor change the script. A mistake there would give a wrong picture without any test of the columns noticing. The behaviour of the tool stays as it is.

The helper frame_at takes a bare_frame, puts a single angle into q and sets stale. It never touches the frame's touch or imu members. A test of PlotColumns that gets its frames from this helper therefore exercises joint(0) and can say nothing about pad or unit. PlotColumns keeps three kinds of channel, and the other two deserve the same attention, because a person reads pressures and accelerations off the same picture.

The units matter most, since they are the one kind whose value is computed. A joint angle or a pressure goes into its column as it is, while unit is documented as the length of a unit's acceleration. Someone who took one component instead, or forgot the square root, would break the curve, and frames made by frame_at would not reveal it. The acceleration {3, 4, 0} is a good probe, because its length is 5, its largest component is 4 and its sum of squares is 25.

I could give frame_at two more parameters, but its fourth parameter is the defaulted stale, so further ones would have to follow it, and every call that wants a pressure would first have to spell out a stale flag. A separate helper, pad_and_unit_at, is clearer. It fills one pad and one unit and leaves q empty, so a test of these channels cannot pass by way of the joints. It takes the acceleration as a std::array of three floats, which is why the file now includes the array header directly.

The first new case places frames at 10, 11 and 20 in 5 columns, so each column is 2 s wide. The pressures 0.25 and 0.75 share column 0 and must come out as its low and high, and column 1 must stay empty. The accelerations of the same two frames are {3, 4, 0} and {0, -1, 0}, so the unit's column 0 must run from 1 to 5. The last frame has {0, 0, -2} and must give 2 in column 4, which also shows that a length has no sign. Under the present helper, a frame at time 10 with angle 3 gives a range in joint(0) and no pad or unit at all.

The second case is about columns in which nothing usable arrives. The Frame type allows fewer entries than the device announces, and a repeated frame before the first real one carries none. I use a plain bare_frame at time 0 for that, then a frame at 5 whose pressure and first acceleration component are NaN, and a good frame at 10. With 10 columns, columns 0 and 5 must be empty for the pad and the unit, while the good frame lands in column 9. The extent must still count one pad and one unit, because it goes by the frame that has most channels.

For NaN I only ask that a column with no other value is empty. Range::empty is written as the negation of low <= high, so it holds for an untouched range as well as for one that contains NaN. What happens when a NaN and a number share a column probably works too, but that depends on how Range::add compares, which I would have to check first. I leave that mixture out of the expectation.

The third case concerns the upper limits. PlotColumns declares 20 joints, 30 pads and 5 units as the most it draws, and says that whatever a file has beyond them is not drawn. A second helper, glove_frame, fills exactly that many channels and can append a number of surplus ones to each kind. It takes its counts from kMostJoints, kMostPads and kMostUnits, so the tests follow these constants instead of repeating the numbers.

The surplus channels hold 9, while the regular angles and pressures hold 0.5 and the regular accelerations have length 1. With one surplus channel of each kind, a frame carries 21 angles, 31 pressures and 6 units, and the extent must still say 20, 30 and 5. I also look at the last drawn channel of each kind in column 9, where the larger frame falls. If a surplus value were folded into the last channel instead of being ignored, its high would be 9 and the test would fail.

Counting correctly is not quite the same as drawing correctly, so the script gets a case as well. I compare the script for two frames of a full glove with the script for the same two frames plus one surplus channel of each kind, and they must be equal. Comparing whole scripts avoids guessing how plot_script lays out its panels or names its data blocks. It only relies on the documented rule that surplus channels are not drawn.

For pressures, angles and counts I use EXPECT_EQ, because 0.25, 0.5 and 0.75 are exact in a float and nothing is calculated from them. For the lengths I use EXPECT_FLOAT_EQ, so the tests do not prescribe whether the length comes from std::hypot or from a square root of a sum. The present cases keep their frames and their expectations, since frame_at itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -232,6 +233,26 @@
   return frame;
 }
 
+// The frame has a single pad and a single inertial unit, and no joint angle.
+Frame pad_and_unit_at(double t, std::uint64_t seq, float pressure, const std::array<float, 3>& acc) {
+  Frame frame = bare_frame(seq, t);
+  frame.touch = {pressure};
+  frame.imu = {ImuSample{.acc = acc, .gyro = {}}};
+  return frame;
+}
+
+// The frame has every channel that is drawn, and so many more of each kind, which hold a 9.
+Frame glove_frame(double t, std::uint64_t seq, std::size_t more = 0) {
+  Frame frame = bare_frame(seq, t);
+  frame.q.assign(PlotColumns::kMostJoints, 0.5F);
+  frame.touch.assign(PlotColumns::kMostPads, 0.5F);
+  frame.imu.assign(PlotColumns::kMostUnits, ImuSample{.acc = {0, 0, 1}, .gyro = {}});
+  frame.q.resize(frame.q.size() + more, 9.0F);
+  frame.touch.resize(frame.touch.size() + more, 9.0F);
+  frame.imu.resize(frame.imu.size() + more, ImuSample{.acc = {0, 0, 9}, .gyro = {}});
+  return frame;
+}
+
 TEST(PlotColumnsOfARecording, hold_the_smallest_and_the_largest_value) {
   // Times 10 to 20 over 5 columns give columns 2 s wide. Frames at 10 and 11 (angles 3 and 1) fall
   // in column 0, the frame at 12 starts column 1, column 2 stays empty, and the last frame lands
@@ -247,6 +268,21 @@
   EXPECT_EQ(columns.time_of(4), 9.0);
 }
 
+TEST(PlotColumnsOfARecording, hold_pressures_and_lengths_of_accelerations) {
+  // Columns are 2 s wide, so the first two frames share column 0. Their accelerations have the
+  // lengths 5 and 1; the last one points down and still has the length 2.
+  const PlotColumns columns =
+      columns_of({pad_and_unit_at(10, 0, 0.25F, {3, 4, 0}), pad_and_unit_at(11, 1, 0.75F, {0, -1, 0}),
+                  pad_and_unit_at(20, 2, 0.5F, {0, 0, -2})},
+                 5);
+  EXPECT_EQ(columns.pad(0)[0].low, 0.25F);
+  EXPECT_EQ(columns.pad(0)[0].high, 0.75F);
+  EXPECT_TRUE(columns.pad(0)[1].empty());
+  EXPECT_FLOAT_EQ(columns.unit(0)[0].low, 1.0F);
+  EXPECT_FLOAT_EQ(columns.unit(0)[0].high, 5.0F);
+  EXPECT_FLOAT_EQ(columns.unit(0)[4].low, 2.0F);
+}
+
 TEST(PlotColumnsOfARecording, know_gaps_and_silences) {
   // Times 0 to 10 over 10 columns give one column per second. The stale frame at 3 repeats seq 1,
   // and the expected stale stretch runs from column 1 to column 4. The seq jump from 2 to 9,
@@ -269,6 +305,20 @@
   EXPECT_FALSE(columns.gap_ends_at(1));
 }
 
+TEST(PlotColumnsOfARecording, are_empty_where_frames_bring_no_value) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The frame at 0 has no channels at all, and the one at 5 has them without a number in them.
+  const PlotColumns columns = columns_of(
+      {bare_frame(0, 0), pad_and_unit_at(5, 1, nan, {nan, 0, 0}), pad_and_unit_at(10, 2, 0.5F, {0, 0, 1})}, 10);
+  EXPECT_EQ(columns.extent().pads, 1U);
+  EXPECT_EQ(columns.extent().units, 1U);
+  for (const std::size_t column : {0U, 5U}) {
+    EXPECT_TRUE(columns.pad(0)[column].empty()) << column;
+    EXPECT_TRUE(columns.unit(0)[column].empty()) << column;
+  }
+  EXPECT_EQ(columns.pad(0)[9].low, 0.5F);
+}
+
 TEST(PlotColumnsOfARecording, take_times_and_values_of_any_kind) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The frame with a NaN time is left out of the extent, which therefore counts three frames. The
@@ -281,6 +331,17 @@
   EXPECT_EQ(columns.joint(0)[3].high, 2.0F);
 }
 
+TEST(PlotColumnsOfARecording, leave_out_channels_that_no_glove_has) {
+  // The second frame has one channel too many of each kind. Its 9 must not reach the last channel.
+  const PlotColumns columns = columns_of({glove_frame(0, 0), glove_frame(10, 1, 1)}, 10);
+  EXPECT_EQ(columns.extent().joints, PlotColumns::kMostJoints);
+  EXPECT_EQ(columns.extent().pads, PlotColumns::kMostPads);
+  EXPECT_EQ(columns.extent().units, PlotColumns::kMostUnits);
+  EXPECT_EQ(columns.joint(PlotColumns::kMostJoints - 1)[9].high, 0.5F);
+  EXPECT_EQ(columns.pad(PlotColumns::kMostPads - 1)[9].high, 0.5F);
+  EXPECT_FLOAT_EQ(columns.unit(PlotColumns::kMostUnits - 1)[9].high, 1.0F);
+}
+
 // Makes an SVG script at the default picture size, with no title or markers unless texts are
 // given.
 std::string svg_script(const PlotColumns& columns, const PlotTexts& texts = {}) {
@@ -303,6 +364,11 @@
   // line, and no points block is written at all.
   EXPECT_THAT(svg_script(columns_of({frame_at(5, 0, 0)}, 10)), HasSubstr("$points << EOD\n0 0\nEOD\n"));
   EXPECT_THAT(svg_script(columns_of({frame_at(5, 0, 0), frame_at(6, 1, 0)}, 10)), Not(HasSubstr("$points")));
+}
+
+TEST(PlotScript, is_the_same_with_channels_that_no_glove_has) {
+  const std::string script = svg_script(columns_of({glove_frame(0, 0), glove_frame(10, 1)}, 10));
+  EXPECT_EQ(svg_script(columns_of({glove_frame(0, 0, 1), glove_frame(10, 1, 1)}, 10)), script);
 }
 
 TEST(PlotScript, has_markers_before_the_curves_and_beside_each_other) {
